The serial tests build their modules from a configuration that sets only the IP, so they would not notice if a configured version or MAC address, or the limit on answered AT lines, went wrong over serial. Please cover these: configured values show up in the replies, a version changed after an upgrade is reported in the same session, and the module goes silent once its limit is reached.

`Cfg()` sets only the IP, and its comment says that every other module option keeps its default. `MuteModuleAndTheWaitForA` starts from that configuration and switches on `bMute`. A module built straight from `Cfg()` reports the default version `V1.0.3` and a MAC derived from its IP, which `MacFromIp` turns into `02A00A090001`. If `sVer` or `sMac` were dropped on the way to a serial answer, a test on those defaults would still pass. `iStopAfter` has the same problem, because its default of -1 means there is no limit.

These three options suit exact checks on this side. The module header describes `sMac` as 12 hex digits that are made from the IP only when the field is empty, and `iStopAfter` as the number of AT lines answered before the module says nothing at all. I leave out the failing and silent command sets, because I would first have to check whether their entries carry the `AT+` prefix. I also leave out the echo option, because its exact line ending still has to be checked. A test that guessed either format would pin down my assumption and not the protocol.

Both new tests need a side that is already in configuration mode, so I put the handshake in a small helper, `EnterConfig`. It checks both replies and the resulting mode. It uses `EXPECT_EQ`, since a fatal assertion inside a helper would return only from the helper and not from the calling test. The tests themselves are separate from each other, because one changes the module in the middle of the session and the other depends on how many lines have been answered so far.

With `sVer` set to `V2.0.1`, `AT+VER` must give `+VER:V2.0.1`, whereas a module from plain `Cfg()` gives `+VER:V1.0.3`. With `sMac` set to `02A0C0FFEE01`, `AT+MAC` must return exactly that value and not the one derived from the IP. I then call `setsVer` with `V2.0.2` and query again without a new handshake. The header describes that setter as part of the restart after an upgrade, so the next answer should carry the new version. This also shows that the serial side asks the module each time and does not keep an old answer.

For the limit I set `iStopAfter` to 2. The first two queries get their normal answers and the third gets an empty list. The handshake should not use up the limit, because `+++` and `a` are not AT lines, and the second query would expose it if they did. I send each query in its own `Feed`, so a failure points at one line. Finally, I check that the mode is still `smConfig`: a module that falls silent has not received `AT+ENTM`, so it should not return to transparent mode.

@@ -13,6 +13,14 @@
     QByteArray in;
     QList<QByteArray> out;
 };
+
+// The whole handshake, which leaves the serial side in configuration mode.
+void EnterConfig(TSimSerial& side)
+{
+    EXPECT_EQ(side.Feed("+++"), QList<QByteArray>{"a"});
+    EXPECT_EQ(side.Feed("a"), QList<QByteArray>{"+ok"});
+    EXPECT_EQ(side.Mode(), TSimSerial::smConfig);
+}
 
 // Only the IP is set, and every other module option keeps its default.
 TSimModuleCfg Cfg()
@@ -61,6 +69,38 @@
     }
 }
 
+// A configured version and MAC replace the defaults in the answers. A version set later, as after
+// an upgrade, is reported in the same session.
+TEST(SimSerial, ConfiguredVersionAndMac)
+{
+    TSimModuleCfg cfg = Cfg();
+    cfg.sVer = QStringLiteral("V2.0.1");
+    cfg.sMac = QStringLiteral("02A0C0FFEE01");
+    TSimModule module(cfg, TSimCommandSet{});
+    TSimSerial side;
+    side.setModule(&module);
+    EnterConfig(side);
+    EXPECT_EQ(side.Feed("AT+VER\r\n"), QList<QByteArray>{"+VER:V2.0.1\r\n"});
+    EXPECT_EQ(side.Feed("AT+MAC\r\n"), QList<QByteArray>{"+MAC:02A0C0FFEE01\r\n"});
+    module.setsVer(QStringLiteral("V2.0.2"));
+    EXPECT_EQ(side.Feed("AT+VER\r\n"), QList<QByteArray>{"+VER:V2.0.2\r\n"});
+}
+
+// The handshake does not count towards the limit, and falling silent does not change the mode.
+TEST(SimSerial, SilentAfterTheAnswerLimit)
+{
+    TSimModuleCfg cfg = Cfg();
+    cfg.iStopAfter = 2;
+    TSimModule module(cfg, TSimCommandSet{});
+    TSimSerial side;
+    side.setModule(&module);
+    EnterConfig(side);
+    EXPECT_EQ(side.Feed("AT+VER\r\n"), QList<QByteArray>{"+VER:V1.0.3\r\n"});
+    EXPECT_EQ(side.Feed("AT+MAC\r\n"), QList<QByteArray>{"+MAC:02A00A090001\r\n"});
+    EXPECT_TRUE(side.Feed("AT+VER\r\n").isEmpty());
+    EXPECT_EQ(side.Mode(), TSimSerial::smConfig);
+}
+
 TEST(SimSerial, MuteModuleAndTheWaitForA)
 {
     TSimModuleCfg cfg = Cfg();
